The notice about characters an address book cannot store does not always match what happened. In a card box, a paste over a selection at least as long can be reported as a single refused key, although other characters visibly arrived with it. In the notes, a key event carrying mixed text loses its storable characters too, and an emoji key skips the check. The notice and the resulting text should agree.

The box's handler for `Cp1252Validator::refused` decides `withOthers` from `count > 1` or from `kept` being longer than `lastText_`. Growth is a good sign of a paste only when nothing is replaced. If a selection goes away in the same change, the text can shrink although several storable characters came in, and the user is told about one refused key. The status bar takes its sentence from `refusedCharactersText(count, withOthers)`, so a wrong flag gives the wrong sentence.

Take a box holding "Johnson", all of it selected, and a paste of "Liж". Here `kept` is "Li" with 2 characters, `lastText_` has 7 and `count` is 1, so the flag is false today. A single refused key over a selection leaves the old text minus one contiguous piece, so the beginning and end that both texts share cover all of `kept`. "Li" and "Johnson" share neither, and 0 + 0 is less than 2, so the flag becomes true. Typing "ж" over "hns" leaves "Joon": the shared beginning is 2 and the shared end is 2, which covers all 4 characters, and the flag stays false. I keep the length comparison, because repeated letters make the two shared parts overlap: going from "aa" to "aaa" gives 2 + 2, which would hide the growth. One ambiguity remains: "Jж" pasted over "Johnson" leaves "J", exactly what a refused key over "ohnson" leaves. Telling these apart would need the selection as it was before the change, which the handler does not receive, so I accept that.

`NotesEdit::keyPressEvent` has the opposite fault. For a key event whose text is "naж" it emits `refused(1, true)` and returns, so "na" is lost as well although the notice counts one character. I could count every dropped character instead, but "n" and "a" can be stored, so that notice would be false. Inserting `fitting(kept)` is better: that function already limits text to what the notes can take. The notice still goes out first, and a key whose text is refused entirely still inserts nothing.

The guard `typed[0].isPrint()` is also too narrow. An emoji's text begins with a surrogate, which Qt does not class as printable, so the event goes on to `QPlainTextEdit::keyPressEvent` unchecked and without a notice. Testing for anything other than `QChar::Other_Control` sends surrogates, format characters and private-use characters through `keepCp1252`, which counts an emoji as one, so the result is `refused(1, false)`. Backspace, Tab and Ctrl combinations that carry control characters still bypass this branch. A storable format character such as the soft hyphen now also meets the `room()` check, which is right for something that takes up space.

Tests should pin down the "Johnson" paste, a refused key over a selection, and the "aa" to "aaa" growth with one refused character. For the notes, they should send key events with "naж", with an emoji and with Backspace, and check both the signal's arguments and the resulting text.

@@ -94,9 +94,17 @@
   auto* validator = new Cp1252Validator(this);
   setValidator(validator);
   connect(validator, &Cp1252Validator::refused, this, [this](int count, const QString& kept) {
-    // Other characters came in with the refused ones when the text grew (or more than one
-    // was refused): a paste or a dictated phrase rather than a single key.
-    emit refused(count, count > 1 || kept.size() > lastText_.size());
+    // A single refused key leaves the old text, less the selection it replaced: the
+    // beginning and the end shared with the old text then make up all that was kept.
+    // Otherwise, or when the text grew or more than one character was refused, others
+    // came in too: a paste or a dictated phrase.
+    const auto sameStart = std::mismatch(kept.cbegin(), kept.cend(), lastText_.cbegin(),
+                                         lastText_.cend()).first - kept.cbegin();
+    const auto sameEnd = std::mismatch(kept.crbegin(), kept.crend(), lastText_.crbegin(),
+                                       lastText_.crend()).first - kept.crbegin();
+    // Repeated letters can count in both parts, so growth is asked for by itself.
+    const bool grew = kept.size() > lastText_.size();
+    emit refused(count, count > 1 || grew || sameStart + sameEnd < kept.size());
   });
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
   // Boxes show only their bottom line (paintEvent) and light up under the pointer unless
@@ -210,12 +218,16 @@
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!typed.isEmpty() && typed[0].isPrint()) {
+  // All but control characters (Backspace, Tab, Ctrl with a letter): an emoji begins with
+  // a surrogate, which does not count as printable but must be checked all the same.
+  if (!typed.isEmpty() && typed[0].category() != QChar::Other_Control) {
     int left = 0;
     const QString kept = keepCp1252(typed, &left);
     if (left > 0) {
-      // Refused: the book could not store it.
+      // Refused: the book could not store it. What came along with it and can be stored
+      // goes in as far as it fits, as with composed or pasted text.
       emit refused(left, !kept.isEmpty());
+      if (!kept.isEmpty()) insertPlainText(fitting(kept));
       return;
     }
     if (room() < typed.size()) return;
